When an octave is too close to Nyquist for its band filter to be designed (8 kHz at 22.05 kHz), TailBands silences that octave. The octave below, however, keeps the edge that was moved to make room for it. If the lower band rings longer, part of its own octave goes missing beside a band that is not there. If it decays faster, it spills into the silent octave. A band whose neighbour drops out should be designed as though that neighbour did not exist. A design that cannot be made should be recognised as failed at the point where it fails.

The constructor works in two stages that do not talk to each other. It first settles the pass-band edges p1 and p2 of all bands over four rounds, and then designs each band from those edges. Only the second stage can find out that a band has no usable design. By then the neighbour's edge already depends on the band that is about to be silenced, and nothing goes back to correct it.

The existing comment names the case: an octave pressed against Nyquist, 8 kHz at 22.05 kHz, has no room for its transition. The band gets all-zero sections and the loop moves on. Silencing it is the right answer for that octave, and I keep it. The fault is that the failure is treated as local, although the edge sharing has made it a matter for two bands.

The effect on the 4 kHz band depends on which of the two rings longer. The design intent is that the slower band is 50 dB down at the shared edge, while the faster one's pass band reaches across the transition. With 4 kHz slower, its upper edge is pulled in, and the 8 kHz band that should fill the gap is silent. With 4 kHz faster, its p2 is the square root of p1[b + 1] times the edge, which lies above the shared edge, so it reaches into an octave that was meant to stay out of the tail.

Some numbers make this concrete. Assume octave edges of 2828 and 5657 Hz for the 4 kHz band, which is probably what bandEdges gives, and a 2 kHz band with the same decay time, so that the lower edge does not move. At 22.05 kHz, with 4 kHz ringing longer than 8 kHz, the upper pass-band edge is pulled in to roughly 5080 Hz today, so nearly 600 Hz at the top of the octave falls into the transition. Once the 8 kHz design has failed and its band no longer counts, the same input leaves p2 for 4 kHz at warp (hi[b]), which is 5657 Hz.

The fix is to let a failed design feed back into the edge sharing. The sharing step already skips any pair in which either band is not used, so clearing used for the failed band is enough to take it out of the picture. The edges must then start again from the octave's own lo and hi. Running more rounds on the moved values would not help, because a skipped pair leaves p1 and p2 as they are. I therefore turn the body of one round into a local lambda, shareEdges, and put the reset, the four rounds and the design step into a loop that ends when every remaining band has a sound design.

A cheaper idea is to test each octave at its unmoved edges first and drop the hopeless ones before any sharing. I reject it because the sharing changes the answer. A top band that rings longer than its neighbour has its lower edge raised, which makes it narrower, and that can turn an impossible design into a possible one. Testing too early could silence a band that works today. Only the edges a band actually ends up with can decide.

The order of the design step matters as well. Crowding comes from Nyquist, so I go from the highest band downwards and stop at the first failure. If a lower band were judged in the same pass, it could be condemned for an edge that was moved on account of the band just dropped. Stopping at once gives it a fresh set of edges before it is judged. Each unsuccessful pass clears one entry of used, so the loop runs at most kLanes + 1 times, and with no used band it ends on the first pass.

The other half is how ellipticBandpass reports that it cannot deliver. Today it always returns an array, even when it has collected fewer poles than sections. This probably happens when the band is so wide that the roots of a prototype pole fall on the real axis, and soundDesign then has to infer the failure from the leftover zeros. Returning a std::optional lets the function say so where it knows it. It returns nothing when the edges are not positive and in order, or when count stays below TailBands::kSections.

The centre gain is the third such point. The function divides b0, b1 and b2 by gain without looking at it. If gain is zero, a b0 of 1 becomes infinite; if it is NaN, all three coefficients become NaN; and if it is infinite, a finite b0 becomes zero and the section goes quiet without any sign of failure. A check that gain is positive and finite covers all three. I keep the call to soundDesign after these checks, because a design can be complete and still be no proper band-pass.

One detail needs care: a band may be designed successfully in one pass and fail in a later one, which leaves an old design in its cascade entry. The final loop still writes zero sections for every band that is not used, and it runs after the designs are settled, so nothing stale survives. That also makes the second copy of the silencing code unnecessary. The slowest pole is then taken from the final designs only, so settling cannot include a discarded one.

Where every design succeeds on the first pass, the same edges reach ellipticBandpass as before, and the coefficients stay the same. With equal decay times in 4 and 8 kHz, the 4 kHz edge is already the shared one, so dropping 8 kHz should move it by rounding at most. TailFilters builds its bands through this constructor, so the audible difference is confined to tails whose top octave drops out beside a neighbour with another decay time.

A test should construct TailBands at 22.05 kHz with 4 kHz ringing longer than 8 kHz, check that noisePower is zero for 8 kHz, and compare the 4 kHz sections, within a small tolerance, with those from equal decay times in the two bands. The same comparison with 4 kHz decaying faster covers the spill into the silent octave. A case at 48 kHz, where the top octave should have room, can confirm that no band is silenced there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <optional>
 
 namespace brevalo::detail
 {
@@ -82,9 +83,14 @@
 static_assert (TailBands::kSections == 5, "BandPower holds five sections");
 
 /** The prototype mapped to the band-pass between w1 and w2 (warped rad/s), through the
-    bilinear transform at k = 2 fs; each section has unit gain at the band's centre. */
-std::array<Biquad, TailBands::kSections> ellipticBandpass (double w1, double w2, double k)
-{
+    bilinear transform at k = 2 fs; each section has unit gain at the band's centre.
+    Empty where no such band-pass exists: edges out of order, a band too wide for five
+    complex pole pairs, or a section that cannot be scaled to unit gain. */
+std::optional<std::array<Biquad, TailBands::kSections>> ellipticBandpass (double w1, double w2, double k)
+{
+    if (! (w1 > 0.0 && w2 > w1))
+        return std::nullopt;
+
     const double w0Sq = w1 * w2;
     const double bandwidth = w2 - w1;
     const auto toZ = [k] (Complex s) { return (k + s) / (k - s); };
@@ -106,6 +112,11 @@
                 break; // a real pole is its own mirror
         }
     }
+    // In a very wide band the roots of a prototype pole fall on the real axis, and there
+    // is no complex pair for one of the sections.
+    if (count < TailBands::kSections)
+        return std::nullopt;
+
     double zeroAngles[2 * std::size (kPrototypeZeros)];
     std::size_t zeros = 0;
     for (double z : kPrototypeZeros)
@@ -151,6 +162,8 @@
     for (auto& s : sections)
     {
         const double gain = std::sqrt (SectionPower (s).at (std::cos (centre)));
+        if (! (gain > 0.0 && std::isfinite (gain)))
+            return std::nullopt;
         s.b0 /= gain;
         s.b1 /= gain;
         s.b2 /= gain;
@@ -194,12 +207,7 @@
     // band's other edge, so a few rounds settle them. (63 Hz is not quite half of 125 Hz:
     // their edges meet at the geometric mean of the two.)
     std::array<double, kLanes> p1 {}, p2 {};
-    for (std::size_t b = 0; b < kLanes; ++b)
-    {
-        p1[b] = warp (lo[b]);
-        p2[b] = warp (hi[b]);
-    }
-    for (int round = 0; round < 4; ++round)
+    const auto shareEdges = [&]
     {
         for (std::size_t b = 0; b + 1 < kLanes; ++b)
         {
@@ -222,6 +230,36 @@
             else
                 p2[b] = p1[b + 1] = edge;
         }
+    };
+
+    // An octave pressed against Nyquist (8 kHz at 22.05 kHz) has no room for its
+    // transition: the design degenerates, and the band stays out of the tail. Its
+    // neighbour must not keep an edge that was moved for its sake, so the edges are then
+    // settled afresh without it. The highest band goes first and a failure ends the pass:
+    // the bands below are judged only by edges that no dropped band has moved. Every
+    // further pass has one band less, so this ends.
+    for (bool settled = false; ! settled;)
+    {
+        for (std::size_t b = 0; b < kLanes; ++b)
+        {
+            p1[b] = warp (lo[b]);
+            p2[b] = warp (hi[b]);
+        }
+        for (int round = 0; round < 4; ++round)
+            shareEdges();
+
+        settled = true;
+        for (std::size_t b = kLanes; settled && b-- > 0;)
+        {
+            if (! used[b])
+                continue;
+            const auto design = ellipticBandpass (p1[b], p2[b], k);
+            settled = design && soundDesign (*design);
+            if (settled)
+                cascade[b] = *design;
+            else
+                used[b] = false;
+        }
     }
 
     double slowestPole = 0.0;
@@ -229,15 +267,6 @@
     {
         if (! used[b])
         {
-            for (auto& s : cascade[b])
-                s = Biquad { 0.0, 0.0, 0.0, 0.0, 0.0 };
-            continue;
-        }
-        cascade[b] = ellipticBandpass (p1[b], p2[b], k);
-        if (! soundDesign (cascade[b]))
-        {
-            // An octave pressed against Nyquist (8 kHz at 22.05 kHz) has no room for its
-            // transition: the design degenerates, and the band stays out of the tail.
             for (auto& s : cascade[b])
                 s = Biquad { 0.0, 0.0, 0.0, 0.0, 0.0 };
             continue;
